The hint window's tests only ever watch a rewarded video to its end. No case has a player closing the video early, although the hint and the answer are paid for by watching, so a mistake that unlocks them on close would go unnoticed. The tests should be able to give up a video partway and check the outcome: nothing is saved as unlocked, the window still offers the same button, a later full video still pays, and game time stays stopped. Existing checks must keep passing as they are.

WatchVideo is the helper the hint window tests use to get through a rewarded video. It takes no argument, asserts that a video is showing, lets real time run for videoSeconds plus 0.2 and then closes the view. The extra 0.2 is there so that the reward is paid before the close. The helper's own comment says that an earlier close counts as giving up, yet the helper has no way to produce that situation.

That leaves out a behaviour players meet often. The client keeps the two events apart: the reward is raised only when the video has played to its end, while the closed event is raised whenever the video is closed. If the ad manager or the window ever confused them and ran the unlock on close, every present check would still pass, because in these tests a close always follows a reward. Only a close without a reward can tell the two apart.

I want the choice to sit in WatchVideo itself. A second helper for the early close would have to repeat the opening Settle, the null assertion, the Close call and the two frames that handle the close and the load after it. The only real difference is how long the video plays, so one parameter covers it. Its default is the full video, so the two existing calls in the hint and answer test keep their meaning.

For the parameter I prefer a small enum to a bool or a number of seconds. WatchVideo(false) says nothing at the place of the call, and a raw duration would make each test know the length of the video. VideoEnd::GivenUp reads as what the player does, and the helper works out the duration from the settings.

The early close comes at half the length. The fixture sets videoSeconds to 2, so today's only path plays for 2.2 seconds. With the new parameter, Finished still gives 2 + 0.2 = 2.2 seconds, while GivenUp gives 2 / 2 = 1 second. Halfway is far enough from both ends that the extra frame from the opening Settle and the rounding of 0.1 second steps cannot push the video past its end. It also means that the video has really been running, which is a stronger case than closing it on the first frame.

The main new test covers the hint and the answer as two cases. For the hint, the save starts empty, the window asks for a video, and the video is given up. For the answer, Level0H is set to True before the window opens, since the answer's button is offered only once the hint is unlocked. Setting the key directly keeps the case to a single video, and another test here already prepares an unlocked answer through the save in the same way.

After giving up, I read the key with the default "absent" instead of checking that it is not "True". That is stricter, because it also catches a write of some other value. In the hint case Level0H must read "absent", and in the answer case Level0D must. KeyLevelMax must also read "absent" in both, because an unearned answer must not open the next level either. With a full video, the same reads would give "True" for the key, and "1" for the highest level after the answer.

I also close the window and open it again before looking at its buttons. Opening reads the saved unlocks, so this shows that what the player finds on returning agrees with the save. In the hint case the hint button is active and the answer area is not. In the answer case it is the other way round, with the answer's own button still on top. I check that last button only in the answer case, since its own active flag while the whole area is hidden is a template detail I do not want to pin down.

Refusing to pay is only half of the behaviour, because a player who gives up once must be able to try again. The existing test that goes through hint and answer is the natural place for that, so each of its two videos gets a given-up attempt just before it. The button must still be active afterwards, and the checks that follow then prove that the next full video pays. This also exercises the reload after an early close: if no new video were ready, the null assertion in WatchVideo would fail on the second attempt.

Game time deserves its own look. The existing test for the delayed death opens the hint window, fails the level with a delay of 0.5, and expects no failure window after three seconds of frames. I put a given-up video between the death and that wait. The time scale must still be 0 afterwards, and the later checks show that the pending death neither runs during the video nor gets lost, since it still arrives once the window closes. A close handler that restarted the clock would show up there at once.

I considered checking that the sound comes back after the early close as well. The fixture has a way to ask whether the music is muted, but when exactly the mute ends is the ad manager's business and probably belongs with its own tests. Here I keep to what the window promises, namely unlocks, buttons and time.

Little else has to change. The class comment says that WatchVideo earns a reward, which would no longer be the whole truth, so it has to mention both endings, and the helper's comments need the same care. The new cases start a fresh game with TearDown and SetUp at the end of each round, as the other table-driven tests here do. That also restores the time scale, which matters because each case ends with the hint window open.

@@ -53,9 +53,14 @@
   {"Data":["Level0D","答案","Turn the handle in the dark","x","x","x","x","x"]},
   {"Data":["Level1A0","刀","Cut in two","x","x","x","x","x"]}]})";
 
+// How a test leaves a rewarded video: after its end, which pays the reward, or partway through,
+// which pays nothing.
+enum class VideoEnd { Finished, GivenUp };
+
 // Drives the failure and hint windows through a started game: StartLevel opens level 0, Die or
-// DieAndWait brings up the failure window, and WatchVideo earns a reward. SetUp and TearDown may
-// be called again within a test, which is how the table-driven tests give each case a fresh game.
+// DieAndWait brings up the failure window, and WatchVideo earns a reward or gives it up. SetUp and
+// TearDown may be called again within a test, which is how the table-driven tests give each case a
+// fresh game.
 class FailureAndHintWindowTest : public AdFixture {
 protected:
     void SetUp() override {
@@ -140,14 +145,15 @@
         auto* b = AdManager::Instance()->AdmobBanner();
         return b && b->IsShowing();
     }
-    // Plays the rewarded video that is showing to its end and closes it.
-    void WatchVideo() {
+    // Plays the rewarded video that is showing, to its end unless told to give up, and closes it.
+    void WatchVideo(VideoEnd end = VideoEnd::Finished) {
         Settle();
         // Ends only this helper on failure; the calling test goes on to its own checks.
         ASSERT_NE(RewardBasedVideoAd::Instance().View(), nullptr) << "no video is playing";
-        // Goes 0.2 s past the end so that the reward is paid before the close, which would
-        // otherwise count as giving up early.
-        RealSeconds(m_Mob.videoSeconds + 0.2);
+        // A finished video goes 0.2 s past the end so that the reward is paid before the close.
+        // One given up is closed halfway, well clear of the end.
+        const double length = m_Mob.videoSeconds;
+        RealSeconds(end == VideoEnd::Finished ? length + 0.2 : length / 2);
         RewardBasedVideoAd::Instance().View()->Close();
         // The first frame handles the close and the second the load that follows, so another video
         // is ready for the next call.
@@ -339,6 +345,11 @@
     // Taken before anything is unlocked, as the base for the growth check after the first video.
     float lockedHeight = hint->m_LayoutTrans->GetRect().height;
 
+    // The first try is given up; the video after it must still pay.
+    hint->Btn_GetHint();
+    WatchVideo(VideoEnd::GivenUp);
+    EXPECT_TRUE(hint->m_HintBtnGo->ActiveSelf()) << "the hint is still on offer";
+
     // The video runs on real time, so it can be watched to its end while the window holds game
     // time at 0.
     hint->Btn_GetHint();
@@ -355,6 +366,11 @@
     EXPECT_EQ(engine::Time::TimeScale(), 0) << "the video does not restart game time";
     EXPECT_EQ(GameDataManager::GetSerializeData(SerializeFile::GameGlobal, AppConst::KeyLevelMax, "absent"), "absent");
 
+    // The same for the answer: given up once, then watched to the end.
+    hint->Btn_GetAnswer();
+    WatchVideo(VideoEnd::GivenUp);
+    EXPECT_TRUE(hint->m_AnswerBtnGo->ActiveSelf()) << "the answer is still on offer";
+
     hint->Btn_GetAnswer();
     WatchVideo();
     EXPECT_EQ(SaveGet("Level0D"), "True");
@@ -375,6 +391,39 @@
     EXPECT_FALSE(hint->m_AnswerBtnGo->ActiveSelf()) << "unlocked for good";
 }
 
+// Closing a video early raises its closed event without a reward, so nothing may be unlocked: not
+// in the save, and not in the window when it is opened again.
+TEST_F(FailureAndHintWindowTest, VideoGivenUpUnlocksNothing) {
+    struct Case {
+        const char* name;
+        // The key that a finished video would have unlocked.
+        const char* key;
+        // The answer is offered only once the hint is unlocked.
+        bool hintUnlocked;
+    };
+    for (const Case& c : {Case{"hint", "Level0H", false}, Case{"answer", "Level0D", true}}) {
+        SCOPED_TRACE(c.name);
+        Window_Game* game = StartLevel();
+        ASSERT_TRUE(game);
+        if (c.hintUnlocked) SaveSet("Level0H", "True");
+        auto* hint = WindowManager::Instance()->OpenWindow<Window_Hint>(WindowName::Window_Hint);
+        ASSERT_TRUE(hint && hint->m_HintBtnGo && hint->m_AnswerGo && hint->m_AnswerBtnGo);
+        if (c.hintUnlocked) hint->Btn_GetAnswer();
+        else hint->Btn_GetHint();
+        WatchVideo(VideoEnd::GivenUp);
+        EXPECT_EQ(GameDataManager::GetSerializeData(SerializeFile::GameGlobal, c.key, "absent"), "absent");
+        EXPECT_EQ(GameDataManager::GetSerializeData(SerializeFile::GameGlobal, AppConst::KeyLevelMax, "absent"), "absent");
+        // Opening again reads the save, so the buttons must offer the same video as before.
+        hint->Btn_CloseWindow();
+        hint->Open();
+        EXPECT_EQ(hint->m_HintBtnGo->ActiveSelf(), !c.hintUnlocked);
+        EXPECT_EQ(hint->m_AnswerGo->ActiveSelf(), c.hintUnlocked);
+        if (c.hintUnlocked) EXPECT_TRUE(hint->m_AnswerBtnGo->ActiveSelf());
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(FailureAndHintWindowTest, GameTimeWaitsWhileTheHintWindowIsOpen) {
     Window_Game* game = StartLevel();
     ASSERT_TRUE(game);
@@ -382,6 +431,10 @@
     ASSERT_TRUE(hint);
     // A death with a delay: its failure window waits on game time.
     game->LevelNow()->Failed(0, 0.5f);
+    // A video given up in the meantime returns to the window and must not start game time either.
+    hint->Btn_GetHint();
+    WatchVideo(VideoEnd::GivenUp);
+    EXPECT_EQ(engine::Time::TimeScale(), 0);
     Run(3);
     auto* result = WindowManager::Instance()->GetWindow(WindowName::Window_Result);
     // The failure window may not exist yet at all, which is as good as closed here.
